The test of the measurement modes over the simulated spectrometer proves little. It measures one sample, at a transmission of 0.1, skips the intensity mode, and tries a concentration only where it equals the absorbance. The control file test never measures the light path once it is clear again. A check that fails midway also leaves the sample in place for the next test. Please cover a clear path and several samples in intensity, absorbance and transmission, the missing dark, a different absorptivity, a calibration polynomial and the return to a clear path. Each test should leave the path clear, even when it fails.

The mode test takes a reference and a dark, sets the sample to a transmission of 0.1 and asks the absorbance and transmission handlers for one result each. At every pixel where the reference exceeds the dark by more than 200 counts, it expects an absorbance of 1.0 and a transmission of 10.0. Both numbers are literals for that one sample, so the test fixes a single point of each formula.

One point is weak evidence. A handler whose results followed the light wrongly, but happened to be right at one tenth, would pass. The value 0.1 is also special because its absorbance is exactly 1, so an error that raises the absorbance to a power disappears there. Samples with other transmissions remove that coincidence.

I want the same checks for three light paths: a clear one at 1.0, then 0.5, then 0.1. The expected values come from the transmission itself: `-std::log10(share)` for the absorbance and `100.0 * share` for the percentage. At 0.5 the handlers must give about 0.301 and 50, and at 1.0 they must give 0 and 100. At 0.1 the expectations are still 1.0 and 10.0 with the same tolerances of 1e-3 and 1e-2, so the present check is kept in full.

The intensity mode is missing from the test altogether, although it is the simplest of the modes. `CIntensityHandler` subtracts a dark of the spectrum's length from the counts, and its dark is given through `Store` with `kDarkSlot`, since it has no constructor that takes one. Each lit pixel should then hold the transmission times the light of the reference above the dark. For a pixel with 1000 counts of light, the sample at 0.1 must leave 100 counts. Today nothing in this test asks for that number.

The tolerance of the intensity check needs some thought, because the counts differ widely from pixel to pixel. A fixed tolerance would be strict where the lamp is bright and loose where it is faint. I use `1e-4 * light`, which for 1000 counts is 0.1 count. This is the same strictness that the transmission check already has, since 1e-2 percent of the light is a ratio of 1e-4. The simulated signal already meets that at 0.1, so I expect no trouble at the other two values.

The sample has to change inside the loop, followed by a call to `SettledSpectrum`. That helper waits for two spectra because the first may have begun before the change, and the same reasoning holds for every new sample. The lamp is switched back on just before, so the first pass of the loop also covers that change. I put 0.1 last on purpose: the concentration checks after the loop read the latest spectrum and depend on an absorbance of 1.

Every pass of the loop counts its lit pixels and requires more than 1000 of them. Without that count, a reference without light would make all the pixel checks vanish silently. A failure inside the loop should also say which sample it belongs to, so I add a trace with the transmission. The pixel index alone, which the present messages carry, would no longer be enough.

The moment between storing the reference and switching the lamp off is a good place for another check. The absorbance and transmission handlers promise a result only when they hold both a dark and a reference. Given the reference and a null dark, and connected to the running node, both must answer null. I use separate handlers for this, because the handlers for the measurement are made later with the stored dark and keep their own copies.

The concentration check has a blind spot of its own. With an absorptivity and a path of 1, dividing by their product changes nothing, so a handler that ignored the model would still show "1.000". An absorptivity of 2 makes the expected concentration 0.5. The calibration polynomial is the other branch of the model: with coefficients 0.25 and 0.5, constant term first, an absorbance of 1 gives 0.75. If the coefficients were taken in the opposite order, the result would still be 0.75, so the check does not depend on their order.

For these two values I read the shown text as a number and compare it within 1e-3. The present comparison with "1.000" already pins down the text format, and it stays as it is. The new checks are about the arithmetic, so they need not repeat the number of decimals. Text that is empty or is not a number reads as 0 through `std::atof`, and that fails both checks.

The simulation's state is the second problem. The call that sets the transmission back to 1.0 stands near the end of the mode test, after a loop full of `ASSERT_NEAR`. A failed assertion returns from the test at once, and the sample of 0.1 stays in the simulation, which the whole process shares. The control file test would then probably take its reference with a tenth of the light. A pixel with 5000 counts of light would show 500 and miss the required 1000, so one fault would be reported as two.

A guard object in the mode test would solve this as well, but its destructor would have to call into Java, and an exception thrown there ends the process. A Google Test fixture is the better fit, because `TearDown` also runs after a fatal assertion and its exceptions are reported as ordinary failures. The suite name stays `NodeOverTheFacade`, so test filters keep working. All tests of a suite must share one fixture class, so the control file test and the shutdown test move to `TEST_F` too. If another file of the same test binary used this suite name, it would clash, which still has to be checked.

`TearDown` runs after the locals of the test body are gone, so the node has ended its acquisition by then. The Java VM should still be running, since later tests of the process use it. A test can also fail before any facade has started the VM, for example when `BVX_SIM_CONTROL` is not set. I therefore ask `processVm` first and leave the simulation alone when there is no VM. The explicit reset at the end of the mode test then has no purpose any more.

The comment of the control file test speaks of blocking the lamp, setting a sample, "and back", but the test never measures the way back. It empties the file and compares only the sample of 0.25. I write a transmission of 1.0 with the lamp on, take one more settled spectrum and expect its ratio to the reference at the peak pixel to be 1 within 1e-6, the tolerance that the 0.25 check uses. I state both settings explicitly, so the check does not depend on what an empty file means to the simulation. The file is still emptied afterwards.

@@ -1,6 +1,6 @@
 // The spectrometer node over the driver facade and the simulated spectrometers: the road of one
 // spectrum into the node and out to the measurement modes, with a real lamp switched off for the
-// dark and a sample of known transmission, and a shutdown that leaves nothing behind.
+// dark and samples of known transmission, and a shutdown that leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,19 @@
     return latest;
 }
 
-TEST(NodeOverTheFacade, AcquiresAndComputesTheModesOfTheSimulatedSpectrometer) {
+// The whole process shares one simulation: a sample left in the light path would still be there
+// for the next test. Every test ends with a clear path, also one that a failed check cut short.
+class NodeOverTheFacade : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Without a VM no facade was made, and no sample was set.
+        if (bvx::testing::processVm() != nullptr) {
+            sim::setSampleTransmission(1.0);
+        }
+    }
+};
+
+TEST_F(NodeOverTheFacade, AcquiresAndComputesTheModesOfTheSimulatedSpectrometer) {
     auto source = std::make_unique<WrapperSpectrometerSource>();
     WrapperSpectrometerSource* facade = source.get();
     CSpectrometerNode node(std::move(source));
@@ -59,32 +71,51 @@
     EXPECT_NEAR(reference.wavelengths.back(), 1050.0, 1.0);
     store.StoreDarkOrReference(kStoreReference, &reference);
 
+    // A ratio needs the dark too: with the reference alone neither mode has a result.
+    CAbsorbHandler absorbanceWithoutDark(&store.reference, nullptr);
+    CTransmissionHandler transmissionWithoutDark(&store.reference, nullptr);
+    absorbanceWithoutDark.SetNode(&node);
+    transmissionWithoutDark.SetNode(&node);
+    EXPECT_EQ(absorbanceWithoutDark.ProcessSpectrum(0), nullptr);
+    EXPECT_EQ(transmissionWithoutDark.ProcessSpectrum(0), nullptr);
+
     facade->SetStrobeEnable(0);
     SpectrumRecord dark = SettledSpectrum(node);
     store.StoreDarkOrReference(kStoreDark, &dark);
 
     facade->SetStrobeEnable(1);
-    sim::setSampleTransmission(0.1);
-    SettledSpectrum(node);
+    CIntensityHandler intensity;
+    intensity.Store(kDarkSlot, &store.dark);
     CAbsorbHandler absorbance(&store.reference, &store.dark);
     CTransmissionHandler transmission(&store.reference, &store.dark);
     CBeerlawHandler concentration(&store.reference, &store.dark);
-    for (CSpectrumHandler* handler : std::initializer_list<CSpectrumHandler*>{&absorbance, &transmission, &concentration}) {
+    for (CSpectrumHandler* handler : std::initializer_list<CSpectrumHandler*>{
+             &intensity, &absorbance, &transmission, &concentration}) {
         handler->SetNode(&node);
     }
-    const SpectrumRecord* a = absorbance.ProcessSpectrum(0);
-    const SpectrumRecord* t = transmission.ProcessSpectrum(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(t, nullptr);
-    int lit = 0;
-    for (int i = 0; i < 2048; ++i) {
-        if (reference.values[i] - dark.values[i] > 200) {  // where the lamp gives light
-            ++lit;
-            ASSERT_NEAR(a->values[i], 1.0, 1e-3) << i;
-            ASSERT_NEAR(t->values[i], 10.0, 1e-2) << i;
+    // A clear path, then two samples; the last one stays in place for the concentration.
+    for (const double share : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "sample transmission " << share);
+        sim::setSampleTransmission(share);
+        SettledSpectrum(node);
+        const SpectrumRecord* counts = intensity.ProcessSpectrum(0);
+        const SpectrumRecord* a = absorbance.ProcessSpectrum(0);
+        const SpectrumRecord* t = transmission.ProcessSpectrum(0);
+        ASSERT_NE(counts, nullptr);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(t, nullptr);
+        int lit = 0;
+        for (int i = 0; i < 2048; ++i) {
+            const double light = reference.values[i] - dark.values[i];
+            if (light > 200) {  // where the lamp gives light
+                ++lit;
+                ASSERT_NEAR(counts->values[i], share * light, 1e-4 * light) << i;
+                ASSERT_NEAR(a->values[i], -std::log10(share), 1e-3) << i;
+                ASSERT_NEAR(t->values[i], 100.0 * share, 1e-2) << i;
+            }
         }
+        EXPECT_GT(lit, 1000) << "pixels lit";
     }
-    EXPECT_GT(lit, 1000) << "pixels lit";
 
     // The law with an absorptivity and a path of 1: the concentration is the absorbance.
     testing::RecordingGraph graph(3);
@@ -93,7 +124,16 @@
     concentration.SetAnalysisWavelengths(550.0, 0.0);
     concentration.UpdateConcentration();
     EXPECT_EQ(graph.form.items[kConcentrationResultItem], "1.000");
-    sim::setSampleTransmission(1.0);
+
+    // Twice the absorptivity halves the concentration; a calibration polynomial (constant term
+    // first) takes the place of the law.
+    auto shownWith = [&](const ConcentrationModel& model) {
+        concentration.SetConcentrationModel(model);
+        concentration.UpdateConcentration();
+        return std::atof(graph.form.items[kConcentrationResultItem].c_str());
+    };
+    EXPECT_NEAR(shownWith({1, 2.0, 1.0, {}}), 0.5, 1e-3);
+    EXPECT_NEAR(shownWith({0, 0.0, 0.0, {0.25, 0.5}}), 0.75, 1e-3);
 
     EXPECT_GT(spectra.load(), 5);
     node.Shutdown();
@@ -102,7 +142,7 @@
 
 // The control file through which a person or a UI test steers a running program's simulation:
 // the lamp blocked for a dark, a sample of constant transmission, and back.
-TEST(NodeOverTheFacade, TheSimulationControlFileBlocksTheLampAndSetsASample) {
+TEST_F(NodeOverTheFacade, TheSimulationControlFileBlocksTheLampAndSetsASample) {
     const char* control = std::getenv("BVX_SIM_CONTROL");
     ASSERT_NE(control, nullptr);
     auto write = [control](const char* text) { std::ofstream(control, std::ios::trunc) << text; };
@@ -115,14 +155,17 @@
     const SpectrumRecord dark = SettledSpectrum(node);
     write("transmission=0.25\nlamp=on\n");
     const SpectrumRecord sample = SettledSpectrum(node);
+    write("transmission=1.0\nlamp=on\n");
+    const SpectrumRecord cleared = SettledSpectrum(node);
     write("");
     const int peak = 1200;  // a pixel well lit by the lamp
     ASSERT_GT(reference.values[peak] - dark.values[peak], 1000.0);
     EXPECT_NEAR((sample.values[peak] - dark.values[peak]) / (reference.values[peak] - dark.values[peak]), 0.25, 1e-6);
+    EXPECT_NEAR((cleared.values[peak] - dark.values[peak]) / (reference.values[peak] - dark.values[peak]), 1.0, 1e-6);
     node.Shutdown();
 }
 
-TEST(NodeOverTheFacade, AShutdownReleasesEveryJavaReferenceOfTheAcquisition) {
+TEST_F(NodeOverTheFacade, AShutdownReleasesEveryJavaReferenceOfTheAcquisition) {
     auto cycle = [] {
         CSpectrometerNode node(std::make_unique<WrapperSpectrometerSource>());
         ASSERT_EQ(node.OpenSpectrometers(), 1);
